ServerIntegrityCheck should report all the damage it can find, not only the first problem. Today one damaged B-tree index in the public schema ends the whole check with that index's error. Other damaged indexes go unmentioned and no table is examined. A table whose check itself raises an error hides the other tables' findings in the same way. After a crash test we need the full extent of the damage. Please report every damaged index and table under its name in one answer, and keep "ok" for a sound database. The amcheck extension may stay installed when damage is found.

ServerIntegrityCheck sends a single text with three statements: CREATE EXTENSION for amcheck, a SELECT that calls bt_index_check on the B-tree indexes of the public schema, and a SELECT that aggregates what verify_heapam finds in the ordinary tables. bt_index_check has no result that describes damage, so it reports a damaged index by raising an error. PostgreSQL abandons the rest of a multi-statement text at the first error. The catch block therefore returns the first index's message, and the heap SELECT does not run.

This makes the result least useful when it matters most. A crash that damages one index may well have damaged others, or the tables beneath them, and the two cases call for different conclusions. Damage confined to an index can be repaired with a rebuild, while damage in a heap means that rows are in doubt. The present answer cannot tell these cases apart once an index has failed. The clerk session returns this text directly for a server database, so its reader gets the same partial picture.

The heap side has a milder form of the same weakness. verify_heapam normally returns its findings as rows, but it can also raise an error, for example when a page cannot be read at all. All tables share one aggregate, so one such error discards the findings for the others. I want to isolate both kinds of check per relation, not only the index half.

The unit of work should therefore be one relation per statement. I first ask the catalog for the oids and names of the matching relations, then run the check for each oid and catch its error before moving on to the next. Indexes and tables need the same loop and differ only in the catalog condition and in the SELECT, so one helper can take both as arguments. A returned text is added as it stands, and an error is added behind the relation's name. That name matters because an error about an unreadable block may mention only a file path.

I considered a PL/pgSQL block that catches errors inside the server. It would save round trips, but a DO block returns no value, so the findings would need a temporary function or table, and the error handling would move into a string literal. Sharing one ServerSession across all checks would also be cheaper, but a backend lost during one check would then spoil every later one. PrivateServer::Query already gives each text a connection of its own, so I keep using it and accept one short connection per relation.

Suppose the indexes orders_a and orders_b are both damaged, and verify_heapam has one message for the table orders. Today the result is a single error whose text starts with "CREATE EXTENSION IF NOT EXISTS amcheck; SELECT count(", followed by the server's message for whichever index was reached first. With the new behaviour the result has three entries: one starting with "orders_a: ", one starting with "orders_b: ", and the heap finding as "orders: " plus its message. Each index entry still carries the full error text, which now quotes the short SELECT for that index. For a sound database nothing is collected, and the result is "ok" in both versions.

A few details of the list need care. It is one text with an oid, a space and a name on each line, so a line break inside a quoted relation name would corrupt the parsing, and I replace it with a space in the list. When no relation matches, string_agg gives NULL, which should read as an empty text, so the loop has nothing to do. Each check selects from pg_class by oid, so a relation that was dropped after the listing normally matches no row and adds no false finding. bt_index_check returns void, whose text form is empty, so a sound index adds nothing either.

Failures outside the individual checks still have to appear in the answer. If the extension cannot be created, or a listing query fails, the outer catch adds that message to whatever has been collected so far, so index findings survive a failure that comes before the tables. Every entry starts with a relation name and a colon, with the SQL text or with the connection failure, so no entry can be mistaken for "ok". I also strip the trailing line breaks that libpq leaves on its messages, so that entries join without blank lines. RunScript already does the same to the script's output, so both can share that small step.

One side effect changes. In a multi-statement text, CREATE EXTENSION belongs to the same implicit transaction as the checks, so today a damaged index also rolls back a new amcheck installation. With separate statements the extension stays installed in that case, as it already does for a sound database. I consider that acceptable, because a second check needs it anyway.

A test should damage two indexes in one database and expect both names in the answer, then damage an index and a table together and expect both findings. It should also pin down that a sound database, and one with no tables in the public schema, give exactly "ok". A database that cannot be reached should still give the connection error as text and not throw.

@@ -4,7 +4,8 @@
  * script's last line of output as the connection text. Crash, Resume and the destructor run the
  * script's other actions on that same folder. Query opens a ServerSession for each call, so each
  * statement text runs on a connection of its own that closes before the call returns.
- * ServerIntegrityCheck builds on Query and turns any error into the text it returns.
+ * ServerIntegrityCheck runs one Query for each index and table it checks, and gathers every finding
+ * and error into the text it returns.
  */
 #include "reliability/private_server.h"
 
@@ -14,10 +15,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnolde::reliability {
 namespace {
+
+// Returns text without the line breaks at its end.
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Adds one finding to problems, starting on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += TrimNewlines(problem);
+}
+
+// Runs check, a SELECT from pg_class c, once for each relation of the schema public that meets
+// condition. Text that it returns is added to problems, and so is an error, after the relation's
+// name; neither keeps the next relation from its check.
+void CheckRelations(const std::string& database, const std::string& condition,
+                    const std::string& check, std::string& problems) {
+  // One "oid name" line per relation; a line break inside a name would split its line.
+  std::istringstream relations(PrivateServer::Query(
+      database,
+      "SELECT string_agg(c.oid::text || ' ' || replace(c.relname, E'\\n', ' '), E'\\n' "
+      "ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = 'public' AND " + condition));
+  std::string oid, name;
+  while (std::getline(relations, oid, ' ') && std::getline(relations, name)) {
+    try {
+      const std::string found = PrivateServer::Query(database, check + " WHERE c.oid = " + oid);
+      if (!found.empty()) AddProblem(problems, found);
+    } catch (const std::runtime_error& e) {
+      AddProblem(problems, name + ": " + e.what());
+    }
+  }
+}
 
 // Runs scripts/pg-test-server.sh with action on data; returns its last line of output.
 std::string RunScript(const std::string& action, const std::string& data) {
@@ -36,31 +72,32 @@
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("pg-test-server.sh " + action + " failed: " + said);
   }
-  while (!said.empty() && said.back() == '\n') said.pop_back();
+  said = TrimNewlines(said);
   const std::size_t last = said.rfind('\n');
   return last == std::string::npos ? said : said.substr(last + 1);
 }
 
 }  // namespace
 
-// Two SELECTs share one text, and ServerSession::Query keeps only the last answer, so a clean run
-// returns the heap check's aggregate: "ok", or one "table: message" line per problem. A damaged
-// index makes bt_index_check raise, and that error text is returned.
+// Returns "ok", or the findings for the indexes and then for the tables, each after the name of
+// its relation. Each relation has a statement of its own, so one error does not hide the rest.
 std::string ServerIntegrityCheck(const std::string& database) {
-  const std::string relations = " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace";
-  const std::string in_public = " WHERE n.nspname = 'public' AND c.relkind = ";
+  std::string problems;
   try {
+    PrivateServer::Query(database, "CREATE EXTENSION IF NOT EXISTS amcheck");
     // bt_index_check raises an error for a damaged index; verify_heapam lists what it finds.
-    return PrivateServer::Query(
-        database,
-        "CREATE EXTENSION IF NOT EXISTS amcheck; SELECT count(bt_index_check(c.oid, true))" +
-            relations + in_public + "'i' AND c.relam = (SELECT oid FROM pg_am WHERE amname = "
-            "'btree'); SELECT coalesce(string_agg(c.relname || ': ' || v.msg, E'\\n'), 'ok')" +
-            relations + " CROSS JOIN LATERAL verify_heapam(c.oid) v" + in_public + "'r'");
+    CheckRelations(database,
+                   "c.relkind = 'i' AND c.relam = (SELECT oid FROM pg_am WHERE amname = 'btree')",
+                   "SELECT bt_index_check(c.oid, true) FROM pg_class c", problems);
+    CheckRelations(database, "c.relkind = 'r'",
+                   "SELECT string_agg(c.relname || ': ' || v.msg, E'\\n') FROM pg_class c "
+                   "CROSS JOIN LATERAL verify_heapam(c.oid) v",
+                   problems);
   } catch (const std::runtime_error& e) {
-    // The message begins with the SQL text, so it can never equal "ok".
-    return e.what();
+    // The message begins with the SQL text or the connection failure, so it can never equal "ok".
+    AddProblem(problems, e.what());
   }
+  return problems.empty() ? "ok" : problems;
 }
 
 PrivateServer::PrivateServer() {
